The session file name check understands only plain names and literal paths. A user who types "~/sessions/emp.uld", or pastes a file URI from a file manager or a quoted path from a shell, gets a relative path that almost never exists, so the name is refused although the intended file is clear. Please accept a leading "~/" as the home folder, local file URIs with percent escapes, and single or double quotes around such locations or absolute paths. Plain names, including ones that contain quotes, and ordinary paths must give the same result as today.

CheckSessionFileName trims the name, refuses an empty one, and then makes one decision about location: if the text has no '/', the name goes into the product folder with its spaces turned into underscores. Any text with a '/' is treated as a path exactly as it was typed. That is right for "/data/emp.uld", but the same branch also catches texts that mean a definite place in a notation the file system does not know.

The clearest case is "~/sessions/emp.uld". The shell expands the tilde, the file system does not, and this function does not either. The text contains '/', so it skips the product folder and stays a relative path whose first component is a folder literally called "~" in the current directory of the process. That folder is very unlikely to exist, so the user probably sees "Can not create Session file" with the tilde path in it. The same happens to "file:///home/user/my%20session.uld", where the first component is "file:", and to a path in quotes, where the opening quote becomes part of the first component.

The save dialog passes the text of its file name field to this check together with the default extension of the request, so these are texts a person types or pastes. The translation therefore belongs in the check. If it lived in the dialog, the trial write and the returned FileName could work from a different reading of the same text. It also means that a location the check refuses after translating it is shown in the message in its translated form, which tells the user which file was really tried.

I want three small translations, each of which returns its input unchanged when it does not apply. Quotes come off first, straight after Trim, because they enclose the other notations. Then a file URI becomes a path, and finally a leading "~/" becomes the home folder. All of this has to happen before the test for '/', so that the later rules see an ordinary path.

Quotes need the most care, because they are legal characters in a file name. Today the name 'emp', typed with its single quotes, has no '/' and is placed in the product folder with the quotes kept. That must stay, so UnquoteLocation removes a matching pair only when the text inside starts with "/", "~/" or "file://". A lone quote, or two different ones, leaves the text alone. A quoted relative path such as "sub/emp" also keeps its quotes, since it does not name a place by itself.

For URIs I accept an empty host or localhost, as in "file:///home/user/emp.uld" and "file://localhost/home/user/emp.uld". Any other host names a file on another machine, and dropping the host would silently point to a different local file, so such a text stays as it was typed. The scheme and localhost are compared with StartsText, which ignores ASCII letter case, as is usual for both. The path itself keeps its case.

Percent escapes are decoded byte by byte, so the UTF-8 bytes of an accented letter come out in order. std::from_chars with base 16 and an unsigned target fits well, because it accepts neither a sign nor leading blanks, and I also require that it consumes two digits. A broken escape such as "%2" or "%zz" makes the whole URI stay as typed, since half-decoded text would be worse than the present result. The same goes for %00, which cannot be in a path, and %2F, which would turn a character of a name into a separator.

For the home folder I use HomeFolder from the AppData header, which this file already includes. It takes $HOME and otherwise the password database entry, so the result agrees with the other per-user folders. I do not rely on whether it ends in "/": ExpandHome drops one trailing slash and then appends the typed text from its own '/'. An empty home leaves the text alone. HomeFolder may perhaps throw, so the call sits in a try block that reports through cannotCreate, like other failures of this check, instead of letting an exception reach the dialog.

Only "~/" is expanded. A bare "~" has no '/', so today it is a plain name for the product folder, and it remains one. "~other/emp.uld" would need a lookup of another user's home, which the AppData header does not offer, so it keeps its present reading. I prefer this narrow rule to a general shell expansion with variables, which would change the meaning of many more names.

Take $HOME as "/home/user". Under the present lines "~/sessions/emp.uld" reaches the test for '/' unchanged; under the new lines it arrives there as "/home/user/sessions/emp.uld". The text "file:///home/user/my%20session.uld" also arrives unchanged today, and becomes "/home/user/my session.uld". The space stays in that case, because the underscore rule applies only to names without '/', and replacing it would point to a different file than the one pasted.

One compatibility point remains: a process whose current directory really holds a folder named "~" can today save into it with "~/emp.uld", and that text will now mean the home folder. This is the requested meaning, and "./~/emp.uld" still reaches the odd folder, since it does not start with "~/". Absolute paths without quotes pass through all three steps untouched, as does "my session", so the existing expectations for those should hold.

A test should set $HOME to a temporary folder and pin the tilde form, the URI with "%20", the localhost form and a path in each kind of quote, checking FileName as well as Passed. It should also cover what must not change: 'emp' with its quotes, "~" alone, a URI with another host, and URIs with "%zz" or "%2F". The signature stays the same, so callers need no change, and the comment at the top of the file should mention the accepted notations.

@@ -3,10 +3,14 @@
  * save dialog. The dialog is a process-wide pointer with a do-nothing fallback. TSessionManager
  * wraps TSessionSaver and passes a saved file to MakeBatchFile when the user chose a batch file.
  * CurrentSessionManager prefers the running app's manager and otherwise uses one static instance.
+ * A session file name may also be typed or pasted as "~/..." for the home folder, as a local file
+ * URI, or as one of these or an absolute path in quotes.
  */
 #include "engine/SessionManager.h"
 
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 
 #include "app/App.h"
 #include "app/AppData.h"
@@ -18,6 +22,60 @@
 namespace {
 
 ISessionSaveDialog* currentDialog = nullptr;
+
+constexpr std::string_view kFileScheme = "file://";
+
+// Takes a matching pair of quotes off an absolute path, a "~/" path or a file URI. Any other name
+// keeps its quotes, because they are valid in a file name.
+std::string UnquoteLocation(const std::string& text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (text.front() != '\'' && text.front() != '"') return text;
+  std::string inner = text.substr(1, text.size() - 2);
+  bool location = inner.starts_with('/') || inner.starts_with("~/") || StartsText(kFileScheme, inner);
+  return location ? inner : text;
+}
+
+// Replaces each %XX by its byte. False for a broken escape, and for %00 and %2F, which cannot
+// stand for a character of a file name.
+bool DecodePercent(std::string_view text, std::string* out) {
+  out->clear();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out->push_back(text[i]);
+      continue;
+    }
+    std::string_view digits = text.substr(i + 1, 2);
+    const char* last = digits.data() + digits.size();
+    unsigned value = 0;
+    auto result = std::from_chars(digits.data(), last, value, 16);
+    if (digits.size() != 2 || result.ec != std::errc() || result.ptr != last) return false;
+    if (value == 0 || value == 0x2F) return false;
+    out->push_back(static_cast<char>(value));
+    i += 2;
+  }
+  return true;
+}
+
+// The path of a file URI without a host or with "localhost". Any other text, and a URI that
+// cannot be decoded, is returned as it is.
+std::string PathOfFileUri(const std::string& text) {
+  if (!StartsText(kFileScheme, text)) return text;
+  constexpr std::string_view localHost = "localhost";
+  std::string_view rest = std::string_view(text).substr(kFileScheme.size());
+  if (StartsText(localHost, rest)) rest.remove_prefix(localHost.size());
+  if (!rest.starts_with('/')) return text;
+  std::string path;
+  return DecodePercent(rest, &path) ? path : text;
+}
+
+// Puts the home folder in place of the "~" of a leading "~/".
+std::string ExpandHome(const std::string& text) {
+  if (!text.starts_with("~/")) return text;
+  std::string home = HomeFolder();
+  if (home.empty()) return text;
+  if (home.back() == '/') home.pop_back();
+  return home + text.substr(1);
+}
 
 }  // namespace
 
@@ -36,7 +94,7 @@
 TSessionFileNameCheck CheckSessionFileName(const std::string& name, const std::string& defaultExt,
                                            const std::function<std::string()>& productFolder) {
   TSessionFileNameCheck check;
-  std::string fileName = Trim(name);
+  std::string fileName = UnquoteLocation(Trim(name));
   if (fileName.empty()) {
     check.Message = "Please choose/enter Sessoin file.";
     return check;
@@ -47,6 +105,13 @@
     check.Message = "Can not create Session file \"" + file + "\": " + error + ", please select another file.";
     return check;
   };
+  // A file URI and a "~/" path become ordinary paths first, so the rules below see the real file.
+  try {
+    fileName = ExpandHome(PathOfFileUri(fileName));
+  } catch (const std::exception& e) {
+    // When the home folder cannot be found, the message names the path with its "~".
+    return cannotCreate(fileName, e.what());
+  }
   // A name without '/' goes into the product folder with spaces made underscores, so "my session"
   // becomes the folder followed by "my_session". The folder is joined with no separator, so it
   // must end in one.
